The game-frame benchmark reports figures for frames that do not belong to what their labels say. The busiest second may run on past the end of play, and a run shorter than a second gives meaningless numbers. A second load or a break in play stretches the load and run figures over everything in between. A recording without load, play or result frames still yields figures. The busiest second should hold only played frames, a short run should count whole, load and play should mean their first unbroken part, and missing phases should be an error.

The benchmark records one Frame per rendered frame, with the session's state at its end, and then picks index ranges out of that vector: the busiest second, the whole run, the load and the result. The timings themselves are not my concern here. What matters is which frames each range takes in, because the line printed for each range and every counter rest on that choice.

The busiest second is chosen by a loop that checks only the state of the first frame of a candidate window. If frames[i] is PLAYING and sixty frames from i exist in the recording, the window competes, whatever the other fifty-nine frames are. A window that starts near the last note therefore takes in frames from after the run, where the session has already moved on but obstacles may still be passing the rider.

Take a recording where frames 400 to 519 are PLAYING and the session then leaves that state. Suppose there are 5 obstacles on the road in frames 400 to 499, 8 in frames 500 to 559 and none after that. The present loop settles on frame 500 with a sum of 480, so it reports 8.0 obstacles a frame from run second 1.7. Only twenty of those sixty frames belong to the run, although the label says it is the run's busiest second.

With the window held inside the run, the last candidate starts at frame 460. It covers forty frames with 5 obstacles and twenty with 8, which makes 360, and no earlier window beats it. The report then says 6.0 obstacles a frame from run second 1.0, and all sixty measured frames were played. That is the figure the label promises.

The same loop has no answer for a run shorter than a second near the end of the recording. If frames 400 to 439 are PLAYING and the recording has 450 frames, no window passes the size check, so most stays at -1 and busiest stays at 0. The benchmark then measures frames 0 to 59, and busiest - runFrom wraps around in size_t to an enormous run second. I let such a run stand as its own busiest second. The frame count in the report must then come from the range, since a fixed 60 would be wrong for forty frames.

The load range has a different fault. It goes from the first LOADING frame to the last LOADING frame anywhere in the recording. A continued run loads its song again, so a second load is a real possibility in the game, even though the perfect autoplay probably never needs one. With loads at frames 100 to 129 and 2000 to 2019, the present code treats frames 100 to 2019 as one load. It reports 1920 frames of loading and puts the run's slowest frame into load_max_ms.

The run has the same first-to-last shape for PLAYING, so a loss and a continue would put the waiting and the second load into the whole-run figures. I want one rule for both: the first unbroken stretch of frames in a state. For a run that goes straight through, that gives exactly the range used today. For a broken run it leaves out the later part, which I accept, because this benchmark describes one uninterrupted play-through and a mixture would not be comparable with anything.

The load's frame count also depends on the widened range. It is computed as loadTo - kAroundLoad - loadStart after loadTo has been clamped to the recording, so it comes out short whenever the clamp takes effect. If I keep the load's own range separate from the range around it, the count is simply the size of the former. The separate loadStart copy, which exists only because loadFrom is overwritten, is then no longer needed.

Missing phases are the last case. Without any LOADING frame, loadFrom is frames.size() and loadTo is 0, so the printed frame count wraps. Without any RESULT frame, resultAt is frames.size(), and the last thirty frames of the recording are reported as the frames around the result. I would rather call SkipWithError, as the function already does when the autoplay fails, because zeros or unrelated frames in the counters would look like good results.

I could patch each loop where it stands, with an extra state check in the window sum and a few guards on the subtractions. That would leave three hand-written scans and several loose pairs of indices, and such pairs are what let the clamped and unclamped ends get mixed up. A small Stretch type holding from and to, with its size, lets the selection, the measurement and the printed count share the same bounds.

The helpers follow from that. FirstStretch finds a state's first unbroken range, Widen adds surrounding frames within the recording, and BusiestSecond slides its window only while its end is inside the run. ObstaclesIn does the summing, and the average in the report uses it too, divided by the actual size of the window. Measure and Print take a Stretch, so the same range can be handed to both, and the count printed beside a label is that range's own size. Measure can also drop its own bound on frames.size(), since every Stretch it gets lies within the recording.

Some behaviour has to stay exactly as it is. Between windows with equal sums the earliest still wins, because the comparison remains strict. The surroundings are still thirty frames on each side of the load, and thirty frames before and sixty from the first result frame. The load's real time is still measured from the start of its first frame to the start of the frame that follows its last one. Counter names and printed formats do not change, so anything that reads them still finds them.

The order of evaluation needs some care when a phase is missing. An absent state gives a stretch with both ends at frames.size(), so the check loadFrames.to < frames.size() is false and loadSeconds becomes 0 without touching the vector. BusiestSecond returns an empty run as it is. The error check can therefore follow the selection of all three phases and still come before any figure is measured or printed.

A test of the selection should pin down the window at the end of play from the example above, a run of forty frames, a run of exactly sixty, two separate loads, and recordings that lack a phase. These ranges need only a vector of Frame values and no window, so such cases are cheap to write. The comment at the top also has to say that the busiest second consists of played frames and that the run counts up to its first break, since readers rely on it to interpret the figures.

@@ -31,7 +31,8 @@
 // the longest packaged song from start-up to the result, every frame timed from the start of its
 // input to the end of its drawing. "Whole" is the frame; "game" is the frame without the drawing
 // (input, physics, every Update, the step routines, tweens and the UI). Reported: the busiest
-// second of the run (the 60 frames with the most obstacles on the road), all frames of the run,
+// second of the run (the 60 played frames in a row with the most obstacles on the road; a shorter
+// run counts whole), all frames of the run (up to the first break, should play be interrupted),
 // and the frames around the song's loading (from 30 frames before the song is chosen to 30 after
 // it is ready), where the decoding happens on a worker thread and must not hold up a frame, with
 // the load's real time, and the frames around the result.
@@ -51,6 +52,15 @@
     double whole = 0;   // seconds
     double drawing = 0;
     double gameCpu = 0;  // the main thread's processor time outside the drawing
+};
+
+// Consecutive frames of the recording: from the first to the one after the last.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+
+    size_t size() const { return to - from; }
+    bool empty() const { return from == to; }
 };
 
 // The main thread's processor time: unlike the real time it leaves out the moments when other
@@ -132,9 +142,52 @@
            gameCpuMax = 0;
 };
 
-Figures Measure(const std::vector<Frame>& frames, size_t from, size_t to) {
+// The first unbroken stretch of frames in a state; empty, at the recording's end, when no frame
+// is in it.
+Stretch FirstStretch(const std::vector<Frame>& frames, vt::GameMgr::STATE state) {
+    const auto inState = [wanted = static_cast<int>(state)](const Frame& frame) {
+        return frame.state == wanted;
+    };
+    const auto first = std::find_if(frames.begin(), frames.end(), inState);
+    const auto last = std::find_if_not(first, frames.end(), inState);
+    return {static_cast<size_t>(first - frames.begin()),
+            static_cast<size_t>(last - frames.begin())};
+}
+
+// The stretch with the frames before and after it, as far as the recording has them.
+Stretch Widen(const Stretch& stretch, size_t before, size_t after, size_t recorded) {
+    return {stretch.from - std::min(stretch.from, before), std::min(recorded, stretch.to + after)};
+}
+
+// The obstacles on the road, summed over the frames of the stretch.
+long ObstaclesIn(const std::vector<Frame>& frames, const Stretch& stretch) {
+    long sum = 0;
+    for (size_t i = stretch.from; i < stretch.to; ++i)
+        sum += frames[i].obstacles;
+    return sum;
+}
+
+// The second with the most obstacles that lies wholly within the run, the earliest of equals; a
+// run no longer than a second is returned whole.
+Stretch BusiestSecond(const std::vector<Frame>& frames, const Stretch& run) {
+    if (run.size() <= kFramesPerSecond)
+        return run;
+    Stretch busiest;
+    long most = -1;
+    for (size_t from = run.from; from + kFramesPerSecond <= run.to; ++from) {
+        const Stretch second{from, from + kFramesPerSecond};
+        const long sum = ObstaclesIn(frames, second);
+        if (sum > most) {
+            most = sum;
+            busiest = second;
+        }
+    }
+    return busiest;
+}
+
+Figures Measure(const std::vector<Frame>& frames, const Stretch& stretch) {
     std::vector<double> whole, game, gameCpu;
-    for (size_t i = from; i < to && i < frames.size(); ++i) {
+    for (size_t i = stretch.from; i < stretch.to; ++i) {
         whole.push_back(frames[i].whole);
         game.push_back(frames[i].whole - frames[i].drawing);
         gameCpu.push_back(frames[i].gameCpu);
@@ -153,11 +206,11 @@
             Percentile(gameCpu, 1)};
 }
 
-void Print(const char* what, size_t frames, const Figures& f) {
+void Print(const char* what, const Stretch& stretch, const Figures& f) {
     std::printf(
         "%-16s %6zu frames  whole: mean %6.2f  median %6.2f  p99 %6.2f  max %7.2f ms   "
         "game: median %5.2f  p99 %5.2f  max %5.2f ms (processor: max %5.2f ms)\n",
-        what, frames, f.mean, f.median, f.p99, f.max, f.gameMedian, f.gameP99, f.gameMax,
+        what, stretch.size(), f.mean, f.median, f.p99, f.max, f.gameMedian, f.gameP99, f.gameMax,
         f.gameCpuMax);
 }
 
@@ -226,76 +279,53 @@
         const std::vector<Frame>& frames = timed.frames;
 
         // The busiest second of the run, and the run itself.
-        const auto playing = static_cast<int>(vt::GameMgr::STATE::PLAYING);
-        size_t busiest = 0;
-        long most = -1;
-        size_t runFrom = frames.size(), runTo = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].state != playing)
-                continue;
-            runFrom = std::min(runFrom, i);
-            runTo = i + 1;
-            if (i + kFramesPerSecond > frames.size())
-                continue;
-            long sum = 0;
-            for (size_t j = i; j < i + kFramesPerSecond; ++j)
-                sum += frames[j].obstacles;
-            if (sum > most) {
-                most = sum;
-                busiest = i;
-            }
-        }
+        const Stretch runFrames = FirstStretch(frames, vt::GameMgr::STATE::PLAYING);
+        const Stretch secondFrames = BusiestSecond(frames, runFrames);
         // The load: from the song chosen (LOADING) to the tap awaited (TAP_TO_PLAY).
-        const auto loading = static_cast<int>(vt::GameMgr::STATE::LOADING);
-        size_t loadFrom = frames.size(), loadTo = 0;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].state == loading) {
-                loadFrom = std::min(loadFrom, i);
-                loadTo = i + 1;
-            }
-        }
-        const size_t loadStart = loadFrom;
+        const Stretch loadFrames = FirstStretch(frames, vt::GameMgr::STATE::LOADING);
         // Real time from the start of the song's first loading frame to the start of the first
         // frame that awaits the tap.
         const double loadSeconds =
-            loadTo > 0 && loadTo < frames.size()
-                ? std::chrono::duration<double>(frames[loadTo].start - frames[loadStart].start)
+            loadFrames.to < frames.size()
+                ? std::chrono::duration<double>(frames[loadFrames.to].start -
+                                                frames[loadFrames.from].start)
                       .count()
                 : 0;
-        loadFrom = loadFrom >= kAroundLoad ? loadFrom - kAroundLoad : 0;
-        loadTo = std::min(frames.size(), loadTo + kAroundLoad);
+        const Stretch aroundLoad = Widen(loadFrames, kAroundLoad, kAroundLoad, frames.size());
 
         // The result: from 30 frames before the session reaches it to a second after, while the
         // result screen fills in and its stars play.
-        const auto result = static_cast<int>(vt::GameMgr::STATE::RESULT);
-        size_t resultAt = frames.size();
-        for (size_t i = 0; i < frames.size() && resultAt == frames.size(); ++i) {
-            if (frames[i].state == result)
-                resultAt = i;
-        }
-        const size_t resultFrom = resultAt >= kAroundLoad ? resultAt - kAroundLoad : 0;
-        const size_t resultTo = std::min(frames.size(), resultAt + kFramesPerSecond);
-
-        const Figures second = Measure(frames, busiest, busiest + kFramesPerSecond);
-        const Figures run = Measure(frames, runFrom, runTo);
-        const Figures load = Measure(frames, loadFrom, loadTo);
-        const Figures around = Measure(frames, resultFrom, resultTo);
+        const Stretch resultFrames = FirstStretch(frames, vt::GameMgr::STATE::RESULT);
+        const Stretch aroundResult = Widen({resultFrames.from, resultFrames.from}, kAroundLoad,
+                                           kFramesPerSecond, frames.size());
+        if (loadFrames.empty() || runFrames.empty() || resultFrames.empty()) {
+            state.SkipWithError("the recording lacks the frames of the load, the run or the result");
+            return;
+        }
+
+        const Figures second = Measure(frames, secondFrames);
+        const Figures run = Measure(frames, runFrames);
+        const Figures load = Measure(frames, aroundLoad);
+        const Figures around = Measure(frames, aroundResult);
         const char* driver = std::getenv("GALLIUM_NOOP") ? "no-op driver" : "software rasteriser";
         std::printf("%s, %s, busiest second from run second %.1f (%.1f obstacles a frame)\n",
-                    kLongestSong, driver, static_cast<double>(busiest - runFrom) / kFramesPerSecond,
-                    static_cast<double>(most) / kFramesPerSecond);
-        Print("busiest second", kFramesPerSecond, second);
-        Print("whole run", runTo - runFrom, run);
-        Print("around the load", loadTo - loadFrom, load);
-        Print("around the result", resultTo - resultFrom, around);
+                    kLongestSong, driver,
+                    static_cast<double>(secondFrames.from - runFrames.from) / kFramesPerSecond,
+                    static_cast<double>(ObstaclesIn(frames, secondFrames)) /
+                        static_cast<double>(secondFrames.size()));
+        Print("busiest second", secondFrames, second);
+        Print("whole run", runFrames, run);
+        Print("around the load", aroundLoad, load);
+        Print("around the result", aroundResult, around);
         std::printf("the load: %zu frames, %.0f ms from the song chosen to the tap awaited\n",
-                    loadTo - kAroundLoad - loadStart, 1000 * loadSeconds);
+                    loadFrames.size(), 1000 * loadSeconds);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak resident memory: %.1f MiB\n",
                     static_cast<double>(usage.ru_maxrss) / 1024);
-        PrintSlowest("whole", frames, loadStart, [](const Frame& f) { return f.whole; });
-        PrintSlowest("game", frames, loadStart, [](const Frame& f) { return f.whole - f.drawing; });
+        PrintSlowest("whole", frames, loadFrames.from, [](const Frame& f) { return f.whole; });
+        PrintSlowest("game", frames, loadFrames.from,
+                     [](const Frame& f) { return f.whole - f.drawing; });
 
         state.SetLabel(driver);
         state.counters["busiest_mean_ms"] = second.mean;
